The WatchLoop tests move the clock by hand and call step() at instants that each test picks. A loop that does the right thing when called, but asks to be called too late, could therefore pass most of them, while in the program it would retry, crawl or publish late. I want tests that run the loop as its caller does, waking it when it has asked or when a file changes. They should cover batches, daily crawls, retries after both kinds of failure, unwatched folders, and a loop given its own times. Existing checks stay.

The contract of step() has two halves. It does what is due, and it gives the instant at which it wants to be called again at the latest, sooner if the watch has something to read. The caller sleeps on that instant, so a wrong answer delays work even when the work itself is right.

The fixture exercises mostly the first half. Its opening comment says that each test moves time by hand and calls step(), and the helper that does this ends in a bare `loop_.step();`, which discards the returned instant. One test, SaysWhenItIsToBeCalledAgain, looks at the return value directly, beginning with the daily crawl when nothing is pending. That checks single answers, not whether a whole sequence of answers leads the loop from one piece of work to the next.

Retries show the weakness best. Suppose step() wrongly answered "in 24 hours" after a failed apply. A test that advances the clock by one second and calls step() itself would still see the crawl, because the retry really is due by then. In the program the caller would sleep for the whole day, and the index would stay stale although the disk had space again after a minute.

I could add an EXPECT_EQ on the return value after each existing step. That ties the tests to exact instants, although the contract only gives the latest one: a loop that wakes a little early and finds nothing to do is correct. It would also spread the same arithmetic over many tests. What matters is when the sink is asked for something, so I prefer to simulate the caller and compare the times of the calls.

The simulation is runFor() in the fixture. It calls step(), takes the notes of the sink, and moves `now_` to the returned instant or to the next planned change, whichever is earlier. It stops when that wake would fall after the end of the run, and then sets the clock to the end without another step. The clock never goes backwards, because both assignments go through std::max; this covers a loop that answers with an instant already past, and a sink whose work moves time.

File events need the same treatment, since the caller also wakes when the descriptor of the watch is ready. MemoryWatch has no real descriptor, so planChange() stores a name under an instant in `planned_`, and runFor() hands it to `watch_.change()` once the clock gets there. A multimap keeps the changes in time order and allows two at the same instant. `planned_` is declared before `loop_`, with the other fixture state.

A loop that keeps answering "now" without making progress would hang such a run. I bound it at 1000 calls and report a failure beyond that. The longest sequence here is the steady stream of 21 changes, which needs a few dozen calls, so the bound leaves ample room. It also turns a busy loop, which would be a real defect in the program, into a readable failure.

Each result is a string made by `at()`, such as "1050 ms: crawl", so ElementsAre prints something useful when the times differ. Times count from the start of the run. A second run within the same test therefore has its own zero, and the expected values have to allow for it.

For a concrete retry case, a change comes at 0 ms and the sink reports a full disk. The apply runs at 50 ms and fails, and crawls follow at 1050, 3050, 7050, 15050, 31050 and 63050 ms, since the waits are 1, 2, 4, 8, 16 and 32 seconds. The next wait is capped at 60 seconds, which puts the next crawl at 123050 ms. A second run that starts at 70 seconds, with the failure gone, must show a crawl and a look at 53050 ms. With the wrong 24-hour answer, the first run would contain nothing after the apply and the check would fail.

The steady stream needs care at its boundary. Changes every 30 ms from 0 to 600 ms never leave 50 quiet ms, so the first batch is due at 500 ms, half a second after its first change. No change falls on 500 ms exactly, so the result does not depend on whether the loop collects before it takes. The next change comes at 510 ms and the last at 600 ms, so the second batch is due at 650 ms. A separate case with changes at 0, 40 and 200 ms expects batches at 90 and 250 ms, which shows that each change starts the quiet time again.

Failures in looking into files need a change in NotingSink. Its `failure` applies to all three calls, so it cannot describe a store that crawls well but fails to look into files for the whole run. A `contentFailure` that only lookIntoFiles() returns fills that gap, and only when the call ran to its end, so an ended look still answers false. Starting from a fresh loop, I expect looks at 0, 1, 3, 7 and 15 seconds, and the next at 31. WatchTimes documents one first wait that each further failure doubles, and the loop keeps a separate wait for contents, so the same progression should hold there.

Unwatched folders and daily crawls repeat, and a single step past the first deadline does not prove the second one. A run of 11 minutes should therefore apply the lost folder at 5 and 10 minutes, try twice to watch it, and vouch only up to the tenth minute. A run of 48 hours should crawl at 0, 24 and 48 hours, each followed by a look, and a change applied at noon of the first day must not shift those crawls.

WatchTimes can also be passed to the constructor, so two tests build a second loop over the same watch and sink. That is why runFor() takes the loop as a parameter instead of always using `loop_`. One uses a rescan every 4 minutes and a crawl every 10, and stops at 11 minutes, because whether a crawl also restarts the rescan interval is not something I want to fix here. The other uses a first wait of 200 ms and a longest of 500 ms, which gives crawls at 0, 200, 600, 1100 and 1600 ms.

Existing tests keep their hand-moved clock and their checks. They still pin the millisecond before a deadline, which a run from wake to wake does not visit, so the two styles complement each other. The opening comment has to change, though, because it is no longer true that each test moves time by hand. The behaviour of the loop itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests when WatchLoop crawls, applies, looks into files, retries and vouches, with a MemoryWatch
  * that is told its events and a NotingSink that records each call. The loop reads the clock and
- * the end flag through lambdas over fixture fields, so each test moves time by hand and calls
- * step(). The tests bear out a crawl then a look at the start, batches applied after 50 ms of
+ * the end flag through lambdas over fixture fields, so a test either moves time by hand and calls
+ * step(), or has runFor() move it to whenever the loop has asked to be called or a file changes.
+ * The tests bear out a crawl then a look at the start, batches applied after 50 ms of
  * quiet or half a second of steady events, a crawl every 24 hours, retries after 1, 2, 4 up to 60
  * seconds, a new try at unwatched folders every five minutes, and vouching only up to what has
  * been published.
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "metadata/watch/MemoryWatch.h"
 
@@ -25,6 +29,11 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A note of the sink, with the time that had passed since the run began.
+std::string at(WatchClock::duration time, const std::string& note) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms: " + note;
+}
 
 /// Notes what it is asked to do, and does what the test wants while it is at it.
 class NotingSink final : public ChangeSink {
@@ -40,12 +49,18 @@
     // After all steps it answers with the chosen Applied; a loop that asked to stop gets kEnded.
     return *isDone ? applied : Applied::kEnded;
   }
-  Result<bool, StoreError> lookIntoFiles(Meanwhile goesOn) override { return note("look", goesOn); }
+  Result<bool, StoreError> lookIntoFiles(Meanwhile goesOn) override {
+    Result<bool, StoreError> isDone = note("look", goesOn);
+    if (isDone && *isDone && contentFailure) return *contentFailure;
+    return isDone;
+  }
 
   // Each call to the sink, in order; an ended call ends with " (ended)".
   std::vector<std::string> notes;
   // Returned after the work of a call that ran to its end.
   std::optional<StoreError> failure;
+  // The same, but of looks into files alone.
+  std::optional<StoreError> contentFailure;
   Applied applied = Applied::kAll;
   // Run at each step, to change time or the watch while the sink is busy.
   std::function<void()> work = [] {};
@@ -85,11 +100,44 @@
     loop_.step();
   }
 
+  /// Lets the file change during runFor(), `after` from now.
+  void planChange(WatchClock::duration after, const std::string& name) {
+    planned_.emplace(now_ + after, name);
+  }
+  /// Runs `loop` for `time` as its caller does: step() is called at the start, and then only when
+  /// the last call has asked for it or a planned change happens. Gives what the sink was asked for,
+  /// each with its time.
+  std::vector<std::string> runFor(WatchLoop& loop, WatchClock::duration time) {
+    const WatchInstant began = now_;
+    const WatchInstant end = began + time;
+    std::vector<std::string> timed;
+    // Bounded, so that a loop that always wants to be called at once fails instead of hanging.
+    for (int calls = 0; calls < 1000; ++calls) {
+      while (!planned_.empty() && planned_.begin()->first <= now_) {
+        watch_.change(planned_.begin()->second);
+        planned_.erase(planned_.begin());
+      }
+      const WatchClock::duration since = now_ - began;
+      WatchInstant wake = loop.step();
+      for (const std::string& note : notes()) timed.push_back(at(since, note));
+      if (!planned_.empty()) wake = std::min(wake, planned_.begin()->first);
+      if (wake > end) {
+        now_ = std::max(now_, end);
+        return timed;
+      }
+      now_ = std::max(now_, wake);
+    }
+    ADD_FAILURE() << "the loop keeps asking to be called again";
+    return timed;
+  }
+
   // 1000 hours after the epoch, so that instants minutes earlier still lie after it.
   WatchInstant now_ = WatchInstant() + hours(1000);
   MemoryWatch watch_;
   NotingSink sink_;
   bool isEnded_ = false;
+  // Names of files that are still to change during runFor(), by when they do.
+  std::multimap<WatchInstant, std::string> planned_;
   // Declared after the watch, the sink and the fields its lambdas read, since members are built in
   // order.
   WatchLoop loop_{watch_, sink_, [this] { return now_; }, [this] { return isEnded_; }};
@@ -123,6 +171,32 @@
   EXPECT_EQ(loop_.lastBatch()->entries, 2U);
 }
 
+TEST_F(WatchLoopTest, WakesForEachBatchOnceItIsQuiet) {
+  settle();
+  planChange(milliseconds(0), "a");
+  planChange(milliseconds(40), "b");
+  planChange(milliseconds(200), "c");
+  // b comes before a has been quiet for 50 ms, so both wait until 90 ms; c is a batch of its own.
+  EXPECT_THAT(runFor(loop_, seconds(1)),
+              ElementsAre(at(milliseconds(90), "apply /watched/a /watched/b"),
+                          at(milliseconds(90), "look"),
+                          at(milliseconds(250), "apply /watched/c"),
+                          at(milliseconds(250), "look")));
+}
+
+TEST_F(WatchLoopTest, WakesForABatchWhileChangesDoNotCease) {
+  settle();
+  // It is never quiet for 50 ms until the last change, at 600 ms.
+  for (int time = 0; time <= 600; time += 30) planChange(milliseconds(time), "a");
+  // The first batch is due 500 ms after its first change. The second begins at 510 ms and ends
+  // with the quiet after the last change.
+  EXPECT_THAT(runFor(loop_, seconds(2)),
+              ElementsAre(at(milliseconds(500), "apply /watched/a"),
+                          at(milliseconds(500), "look"),
+                          at(milliseconds(650), "apply /watched/a"),
+                          at(milliseconds(650), "look")));
+}
+
 TEST_F(WatchLoopTest, SaysWhenItIsToBeCalledAgain) {
   settle();
   // With nothing pending, the next call is due at the daily crawl.
@@ -149,6 +223,17 @@
   EXPECT_THAT(notes(), IsEmpty());
   stepAfter(milliseconds(1));
   EXPECT_THAT(notes(), ElementsAre("crawl"));
+}
+
+TEST_F(WatchLoopTest, WakesForTheCrawlOfEachDay) {
+  // What is applied in between does not put the next crawl off.
+  planChange(hours(12), "a");
+  EXPECT_THAT(runFor(loop_, hours(48)),
+              ElementsAre(at(hours(0), "crawl"), at(hours(0), "look"),
+                          at(hours(12) + milliseconds(50), "apply /watched/a"),
+                          at(hours(12) + milliseconds(50), "look"),
+                          at(hours(24), "crawl"), at(hours(24), "look"),
+                          at(hours(48), "crawl"), at(hours(48), "look")));
 }
 
 TEST_F(WatchLoopTest, CrawlsWhenItIsAskedTo) {
@@ -212,6 +297,24 @@
   loop_.step();
   EXPECT_FALSE(loop_.failure());
   EXPECT_EQ(loop_.vouchedUntil(), now_);
+}
+
+TEST_F(WatchLoopTest, WakesForEachRetryAfterAFailure) {
+  settle();
+  sink_.failure = StoreError{StoreError::Kind::kNoSpace, "the disk is full"};
+  planChange(milliseconds(0), "a");
+  // The apply fails at 50 ms; the waits after it are 1, 2, 4, 8, 16 and 32 seconds.
+  EXPECT_THAT(runFor(loop_, seconds(70)),
+              ElementsAre(at(milliseconds(50), "apply /watched/a"),
+                          at(milliseconds(1050), "crawl"), at(milliseconds(3050), "crawl"),
+                          at(milliseconds(7050), "crawl"), at(milliseconds(15'050), "crawl"),
+                          at(milliseconds(31'050), "crawl"), at(milliseconds(63'050), "crawl")));
+  EXPECT_TRUE(loop_.failure());
+  // The next wait is 60 seconds and ends 123.05 seconds after the change, 53.05 from now.
+  sink_.failure.reset();
+  EXPECT_THAT(runFor(loop_, seconds(60)),
+              ElementsAre(at(milliseconds(53'050), "crawl"), at(milliseconds(53'050), "look")));
+  EXPECT_FALSE(loop_.failure());
 }
 
 TEST_F(WatchLoopTest, VouchesOnlyUpToWhatIsPublished) {
@@ -244,6 +347,19 @@
   EXPECT_EQ(loop_.vouchedUntil(), now_);
 }
 
+TEST_F(WatchLoopTest, WakesEveryFiveMinutesWhileSomethingIsNotWatched) {
+  settle();
+  const WatchInstant began = now_;
+  const int tries = watch_.triesToWatch();
+  watch_.loseSightOf({"/watched/far"});
+  EXPECT_THAT(runFor(loop_, minutes(11)),
+              ElementsAre(at(minutes(5), "apply tree /watched/far"), at(minutes(5), "look"),
+                          at(minutes(10), "apply tree /watched/far"), at(minutes(10), "look")));
+  EXPECT_EQ(watch_.triesToWatch(), tries + 2);
+  // The minute since the last look at the folder is not vouched for.
+  EXPECT_EQ(loop_.vouchedUntil(), began + minutes(10));
+}
+
 TEST_F(WatchLoopTest, CrawlsWhenOtherNamesOfAFileCouldNotBeTold) {
   settle();
   // kNotAllNames holds vouching back until a crawl, five minutes later.
@@ -286,6 +402,51 @@
   EXPECT_FALSE(loop_.contentFailure());
 }
 
+TEST_F(WatchLoopTest, WakesForEachRetryOfLookingIntoFiles) {
+  sink_.contentFailure = StoreError{StoreError::Kind::kDamaged, "the catalogue is damaged"};
+  // The crawl goes well; only the looks are tried again, after 1, 2, 4 and 8 seconds.
+  EXPECT_THAT(runFor(loop_, seconds(20)),
+              ElementsAre(at(seconds(0), "crawl"), at(seconds(0), "look"), at(seconds(1), "look"),
+                          at(seconds(3), "look"), at(seconds(7), "look"),
+                          at(seconds(15), "look")));
+  EXPECT_FALSE(loop_.failure());
+  ASSERT_TRUE(loop_.contentFailure());
+  EXPECT_EQ(loop_.contentFailure()->reason, "the catalogue is damaged");
+  // The next look is due 16 seconds after the last one, 11 from now, and is the last that is needed.
+  sink_.contentFailure.reset();
+  EXPECT_THAT(runFor(loop_, minutes(2)), ElementsAre(at(seconds(11), "look")));
+  EXPECT_FALSE(loop_.contentFailure());
+}
+
+TEST_F(WatchLoopTest, WakesAtTheIntervalsItIsGiven) {
+  WatchTimes times;
+  times.rescan = minutes(4);
+  times.crawl = minutes(10);
+  WatchLoop loop{watch_, sink_, [this] { return now_; }, [this] { return isEnded_; }, times};
+  EXPECT_THAT(runFor(loop, minutes(0)),
+              ElementsAre(at(minutes(0), "crawl"), at(minutes(0), "look")));
+  watch_.loseSightOf({"/watched/far"});
+  EXPECT_THAT(runFor(loop, minutes(11)),
+              ElementsAre(at(minutes(4), "apply tree /watched/far"), at(minutes(4), "look"),
+                          at(minutes(8), "apply tree /watched/far"), at(minutes(8), "look"),
+                          at(minutes(10), "crawl"), at(minutes(10), "look")));
+}
+
+TEST_F(WatchLoopTest, WakesForRetriesAfterTheWaitsItIsGiven) {
+  WatchTimes times;
+  times.firstRetry = milliseconds(200);
+  times.longestRetry = milliseconds(500);
+  WatchLoop loop{watch_, sink_, [this] { return now_; }, [this] { return isEnded_; }, times};
+  sink_.failure = StoreError{StoreError::Kind::kNoSpace, "the disk is full"};
+  // The waits are 200 and 400 ms, and from then on 500 ms instead of 800.
+  EXPECT_THAT(runFor(loop, seconds(2)),
+              ElementsAre(at(milliseconds(0), "crawl"), at(milliseconds(200), "crawl"),
+                          at(milliseconds(600), "crawl"), at(milliseconds(1100), "crawl"),
+                          at(milliseconds(1600), "crawl")));
+  // Without a crawl that ended well nothing is vouched for.
+  EXPECT_EQ(loop.vouchedUntil(), std::nullopt);
+}
+
 TEST_F(WatchLoopTest, ReadsWhatHappensWhileItCrawls) {
   // A change made during the crawl is collected afterwards and applied after 50 quiet ms.
   sink_.work = [this] { watch_.change("late"); };
